On a volume that keeps short (8.3) names, opening a directory by its short name is refused as the edge of the drive when the system reports the long name for it, although no link is involved. Such a name should open the directory, which should then be known by its long name. Names that lead through a link to another entry must still be refused, with the same reason.

After opening the handle, `open_subdir` asks `final_path_of` for the system's name of the object, and `is_entry_of` compares that with the parent's `final_path` joined with the requested `name`. Any mismatch ends in `fail_at_drive_edge()`. The check is there to catch a name that the system silently resolved to another entry, as Wine does with the host's symbolic links. A short name trips it as well: the handle is on the right directory, but the system reports the long name, and the two texts differ by more than letter case.

Take a parent whose `final_path` is `\WORK` and a directory `Long directory` in it with the short name `LONGDI~1`. Opening `LONGDI~1` can give a `final` of `\WORK\Long directory`. The present comparison of `Long directory` with `LONGDI~1` fails, so the caller is told that a perfectly ordinary directory is the edge of the drive. I want this open to succeed and `out.path` to end in `Long directory`, since that path is where the directory's stored name is taken from.

The comparison itself should stay strict. Teaching `is_entry_of` to accept anything containing a tilde would be guesswork, and removal relies on that function too. Instead, when the first comparison fails, I can ask the parent directory which name it lists the entry under. `find_first` with a path that has no wildcard matches an entry by its long or its short name and returns the long one in `cFileName`. Repeating `is_entry_of` with that name still requires `final` to lie directly in the parent. I prefer this to comparing `cAlternateFileName`, because `cFileName` is enough by itself, and whether the table's real `find_first` requests the alternate name would still have to be checked.

Links keep their present answer. If `LINK` leads to its sibling `REAL`, `final` is `\WORK\REAL`, while the search lists the entry as `LINK`, so the second comparison fails too and the edge is recorded as before. If the search fails, the listed name is empty, and that needs an explicit refusal: for a parent at `\` and a link that leads back to the root, `final` would be `\`, and an empty name could pass as an entry of it. An empty `final` under a parent with a known name is still refused, because the second comparison rejects it as well. Names that match at once never reach the search, so the usual open costs no additional system call.

A test should pin down three things: a short name opens and the resulting path ends in the long name, a name resolved to a sibling is still the drive's edge, and a failing search is the edge too. Not every volume generates short names, so the first case is best driven through the `sys` table, with `get_info` and `find_first` answering as such a volume would. A substituted `find_first` must return a real search handle, since the handle is passed to `FindClose`.

@@ -19,6 +19,20 @@
     return a.size() == b.size() &&
            ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The name that its directory lists the entry at `path` under: the long
+// name when `path` ends in the short one ("LONGDI~1"), or an empty text
+// when the system cannot tell. A link is listed by its own name, not by
+// that of what it leads to.
+std::wstring listed_name(const std::wstring& path)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = sys.find_first(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return {};
+    ::FindClose(find);
+    return data.cFileName;
 }
 
 // Wine leaves out the full stops and blanks that end a name when it
@@ -111,9 +125,15 @@
     if (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return fail_at_drive_edge(), false;
     std::wstring final = final_path_of(h.get());
-    if (!is_entry_of(final, parent.final_path, name))
-        return fail_at_drive_edge(), false;
-    out.path = join_path(parent.path, stored_name(final, name));
+    // A short name opens the entry itself, but the system tells the long
+    // one: what matters then is the name the entry is listed under.
+    std::wstring entry(name);
+    if (!is_entry_of(final, parent.final_path, entry)) {
+        entry = listed_name(path);
+        if (entry.empty() || !is_entry_of(final, parent.final_path, entry))
+            return fail_at_drive_edge(), false;
+    }
+    out.path = join_path(parent.path, stored_name(final, entry));
     out.final_path = std::move(final);
     out.handle = std::move(h);
     return true;
